When the connection page is grouped by process, a group line tells assistive technology nothing about its state. Whether the group is open shows only in the marker glyph inside its text, which a screen reader may skip or read as a symbol. Group lines should carry an accessible description, in German like the page's other texts, that says whether the group is open and, if so, how many rows follow.

The switch in `data` that answers for group lines ends in a `default` that returns an empty `QVariant`, and `Qt::AccessibleDescriptionRole` falls into it. Qt's item views ask the model for this role when they build a cell's accessible description, so a screen reader gets no description for a group line. The open or closed state is part of the text that `GroupLineText` makes, but only as a leading marker such as "►". A speech engine may drop that glyph or speak its symbol name, and neither tells the listener that there are rows to open.

I answer the role in the group switch and derive the state from `lines_`. In that vector an open group's own line is directly followed by its row lines, and a closed group's line is followed by the next group line or by the end. Counting the row lines after the group line therefore gives both facts at once: zero means closed, and any other number is how many rows a keyboard user has to pass to reach the next group. Asking the view with `IsOpen` is the obvious alternative, but the view's lines can already have changed while this model has yet to rebuild. The description would then contradict the lines the views currently show. `lines_` is what they were last told, so I stay with it.

I leave the display text alone and do not offer a marker-free `Qt::AccessibleTextRole`. Cutting the glyph out would tie this model to the exact layout of the string from `GroupLineText`, whereas a separate description adds the missing fact without parsing anything. The description belongs to column 0 only. The summary is one text for the whole line, and repeating the state in every column would make a reader announce it several times. The other columns keep returning an empty value for this role.

Take `lines_` holding a group line, three row lines and a second, closed group line. For line 0, column 0, the present code returns an empty `QVariant`, and the new code returns "Gruppe, aufgeklappt, 3 Zeilen". For line 4 the present code is empty again, while the new code returns "Gruppe, zugeklappt", because the count stops at the end of the vector. A group with a single row needs the singular, "1 Zeile", so that case has its own string.

The count walks one group's rows, but only when this role is requested, so ordinary painting pays nothing and I see no need to store it. A test should pin down a closed group, an open group with one row, an open group with several rows that is followed by another group, and an open group at the very end. It should also check that column 1 of a group line gives an invalid value for the role, and that the description changes after a group is opened and `Rebuild(false)` has run.

@@ -17,6 +17,31 @@
 #include "shell/connection_view.h"
 
 namespace konnexa {
+
+namespace {
+
+// How many row lines follow a group's own line. None means that the group is closed, since an
+// open group has at least one row.
+std::size_t RowLinesUnder(const std::vector<PageLine>& lines, std::size_t groupLine) {
+    std::size_t end = groupLine + 1;
+    while (end < lines.size() && !lines[end].IsGroup()) {
+        ++end;
+    }
+    return end - groupLine - 1;
+}
+
+// A group line's state in words, for screen readers: its text shows it by the marker alone.
+QString GroupStateDescription(std::size_t rowLines) {
+    if (rowLines == 0) {
+        return QStringLiteral("Gruppe, zugeklappt");
+    }
+    if (rowLines == 1) {
+        return QStringLiteral("Gruppe, aufgeklappt, 1 Zeile");
+    }
+    return QStringLiteral("Gruppe, aufgeklappt, %1 Zeilen").arg(rowLines);
+}
+
+}  // namespace
 
 GroupedLinesModel::GroupedLinesModel(ReportModel& source, ConnectionView& page, QObject* parent)
     : QAbstractTableModel(parent), source_(source), page_(page) {
@@ -214,6 +239,13 @@
                 const RgbColour colour = ConnectionView::GroupLineBackground();
                 return QColor(colour.red, colour.green, colour.blue);
             }
+            case Qt::AccessibleDescriptionRole:
+                // Told once for the whole line, and from the lines the views know, which the
+                // shell's own may be ahead of.
+                if (index.column() != 0) {
+                    return {};
+                }
+                return GroupStateDescription(RowLinesUnder(lines_, line));
             case Qt::TextAlignmentRole:
                 return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
             default:
